The private keyring fixture takes its login keyring as ready as soon as the Secret Service answers about it, even if the answer is that the keyring is locked. Likewise, `lock()` reports success whenever the call goes through, whether or not anything was locked. Tests can therefore run against the wrong state. Startup should succeed only with an unlocked login keyring, and `lock()` should return true only when that keyring really is locked. When the daemon does not come up on the session bus, the failure text should also say what was wrong.

The startup wait already asks the right question and then ignores the answer. It runs `gdbus call` on `org.freedesktop.DBus.Properties.Get` for the `Locked` property of the login collection, but it does so through `succeeds`, which sends standard output to the null device and looks only at the exit code. A reply of true and a reply of false both exit 0, so both count as being up.

The fixture promises more than that. `PrivateKeyring` is documented as a keyring whose login keyring is made and unlocked, so a test that finds `failure()` empty is entitled to store a secret. If the collection is locked at that moment, the test fails later, inside the product code it exercises, and the cause looks like a product fault.

`lock()` has the same weakness in the other direction. It calls `org.freedesktop.Secret.Service.Lock` and returns whether `gdbus` exited 0. In the Secret Service interface that method returns the list of objects it locked and the path of a prompt. A reply with an empty list, or one that asks for a prompt, is still a successful call. A test of what the product does behind a locked keyring could then run against an open one, and for some assertions it would pass for the wrong reason.

Both cases need the same thing, which is the value of `Locked`. So I want one helper that reads the property and returns one of three states: the collection does not answer, it is unlocked, or it is locked. A plain boolean would not do, because no answer must not be mistaken for either value: startup has to keep waiting on it, and `lock()` has to refuse it.

To get the value I need the output of the process. I generalise the body of `succeeds` into `outputOf`, which returns a `std::optional<QString>`: the trimmed standard output when the program exits 0, and no value otherwise. The 60'000 ms bound, the kill after it and the discarded standard error stay as they are. `succeeds` becomes a thin wrapper that asks whether there is a value, so the calls that care only about the exit code keep their meaning. This needs `<optional>`.

An alternative is to parse the reply of `Lock` itself and look for the collection path in the returned list. I prefer reading the property. The reply describes what the service did for that one call, while the property describes the state the test depends on, and the startup check already uses it. Talking to the bus through QtDBus would avoid text altogether, but it would probably mean another library for the test support code, which is too much for one boolean.

The text is easy to match. `gdbus` prints the reply as a GVariant tuple holding a variant, so an unlocked collection gives `(<false>,)` and a locked one gives `(<true>,)`, each followed by a newline that the trimming takes off. I compare with exactly these two strings, and anything else counts as no answer. If the format ever changed, the fixture would fail visibly instead of accepting an unknown state.

Take a startup where the name is owned and the property reply is `(<true>,)`. Today the condition holds on that first reply, the wait ends, and `failure_` is not set there. With the new check the state is `LoginState::Locked`, so the condition stays false and the wait goes on. If the next round reads `(<false>,)`, the fixture is up as usual. If the keyring is still locked after 60 seconds, `failure_` says so. For `lock()`, a call that exits 0 while the property still reads `(<false>,)` returns true today and will return false.

Being stricter means startup has more ways to fail, so the message has to tell them apart. Today the daemon dying, the name never being owned and the collection never answering all give the same sentence. I keep that sentence as the beginning and append the last thing seen: the name has no owner, the login keyring does not answer, or the login keyring is locked. Code that searches the message for the present wording still finds it.

A daemon that is no longer running needs separate treatment, because the condition deliberately ends the wait in that case, and the last observation may be stale or still empty. After the wait I therefore look at the process state first and replace the observation with its exit code, or with a note that it crashed when the exit status is not normal. A daemon that exits with code 1 gives "gnome-keyring-daemon did not come up on the session bus: it exited with code 1". I do not print a number for a crash, since `exitCode()` is only meaningful after a normal exit.

The order of the checks must not change. `gdbus wait` has to succeed before any call is made, since a call to a name without an owner would have the bus start another keyring. The new helper makes such a call, so within the startup wait it runs only after the name has been seen. In `lock()` it runs only after the `Lock` call has succeeded. I read the property once there, without polling: the service should have finished locking by the time it replies, and turning the event loop inside `lock()` would let the product react before the test expects it.

A test can pin this down by constructing the fixture, checking that `failure()` is empty, storing a secret, and then requiring `lock()` to return true before it tries to read that secret. The early exit is harder to provoke, but a stand-in `gnome-keyring-daemon` at the front of the PATH that exits with code 1 at once should yield the message above. Where the daemon behaves normally, the only extra cost is one more `gdbus` process for each `lock()`.

@@ -5,6 +5,7 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QUuid>
+#include <optional>
 
 #include "support/TestApplication.h"
 #include "support/TestHome.h"
@@ -15,19 +16,50 @@
 
 const QString collection = QStringLiteral("/org/freedesktop/secrets/collection/login");
 
-// Runs `program`, its output discarded, and waits for it within a bound far above what it
-// takes; true when it exits 0.
-bool succeeds(const QString& program, const QStringList& arguments) {
+// The login collection as the Secret Service tells it; NoAnswer when it cannot be asked or
+// the collection is not there.
+enum class LoginState { NoAnswer, Unlocked, Locked };
+
+// Runs `program`, its errors discarded, and waits for it within a bound far above what it
+// takes; its trimmed standard output when it exits 0, no value otherwise.
+std::optional<QString> outputOf(const QString& program, const QStringList& arguments) {
     QProcess process;
-    process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
     if (!process.waitForFinished(60'000)) {
         process.kill();
         process.waitForFinished();
-        return false;
+        return std::nullopt;
     }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// The same for a program whose output does not matter; true when it exits 0.
+bool succeeds(const QString& program, const QStringList& arguments) {
+    return outputOf(program, arguments).has_value();
+}
+
+// Asks the Secret Service whether the login collection is locked. Only for when its name is
+// owned: the call would have the bus start a keyring otherwise.
+LoginState loginState() {
+    const QString locked =
+        outputOf(QStringLiteral("gdbus"),
+                 {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
+                  QStringLiteral("org.freedesktop.secrets"), QStringLiteral("--object-path"),
+                  collection, QStringLiteral("--method"),
+                  QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+                  QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")})
+            .value_or(QString());
+    if (locked == QStringLiteral("(<false>,)")) {
+        return LoginState::Unlocked;
+    }
+    if (locked == QStringLiteral("(<true>,)")) {
+        return LoginState::Locked;
+    }
+    return LoginState::NoAnswer;
 }
 
 }  // namespace
@@ -69,28 +101,41 @@
     }
     daemon_->write(QUuid::createUuid().toByteArray(QUuid::Id128));
     daemon_->closeWriteChannel();
-    // Up once it owns the Secret Service's name and its login collection is there. The name is
-    // waited for, never called first: a call would have the bus start a keyring of its own
-    // (the Secret Service is activatable) that holds no login collection.
+    // Up once it owns the Secret Service's name and its login collection is there, unlocked.
+    // The name is waited for, never called first: a call would have the bus start a keyring of
+    // its own (the Secret Service is activatable) that holds no login collection.
+    QString seen;
     const bool up = processEventsUntil(
-        [this] {
-            return daemon_->state() != QProcess::Running ||
-                   (succeeds(QStringLiteral("gdbus"),
-                             {QStringLiteral("wait"), QStringLiteral("--session"),
-                              QStringLiteral("--timeout"), QStringLiteral("1"),
-                              QStringLiteral("org.freedesktop.secrets")}) &&
-                    succeeds(
-                        QStringLiteral("gdbus"),
-                        {QStringLiteral("call"), QStringLiteral("--session"),
-                         QStringLiteral("--dest"), QStringLiteral("org.freedesktop.secrets"),
-                         QStringLiteral("--object-path"), collection, QStringLiteral("--method"),
-                         QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-                         QStringLiteral("org.freedesktop.Secret.Collection"),
-                         QStringLiteral("Locked")}));
+        [this, &seen] {
+            if (daemon_->state() != QProcess::Running) {
+                return true;
+            }
+            if (!succeeds(QStringLiteral("gdbus"),
+                          {QStringLiteral("wait"), QStringLiteral("--session"),
+                           QStringLiteral("--timeout"), QStringLiteral("1"),
+                           QStringLiteral("org.freedesktop.secrets")})) {
+                seen = QStringLiteral("org.freedesktop.secrets has no owner");
+                return false;
+            }
+            const LoginState state = loginState();
+            if (state == LoginState::Unlocked) {
+                return true;
+            }
+            seen = state == LoginState::Locked
+                       ? QStringLiteral("its login keyring is locked")
+                       : QStringLiteral("its login keyring does not answer");
+            return false;
         },
         60);
+    // What was seen last says nothing of a daemon that has ended since.
+    if (daemon_->state() != QProcess::Running) {
+        seen = daemon_->exitStatus() == QProcess::NormalExit
+                   ? QStringLiteral("it exited with code %1").arg(daemon_->exitCode())
+                   : QStringLiteral("it crashed");
+    }
     if (!up || daemon_->state() != QProcess::Running) {
-        failure_ = QStringLiteral("gnome-keyring-daemon did not come up on the session bus");
+        failure_ = QStringLiteral("gnome-keyring-daemon did not come up on the session bus: %1")
+                       .arg(seen);
     }
 }
 
@@ -110,7 +155,9 @@
                      QStringLiteral("org.freedesktop.secrets"), QStringLiteral("--object-path"),
                      QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("--method"),
                      QStringLiteral("org.freedesktop.Secret.Service.Lock"),
-                     QStringLiteral("['%1']").arg(collection)});
+                     QStringLiteral("['%1']").arg(collection)}) &&
+           // The call succeeds even when it locked nothing, so the collection itself is asked.
+           loginState() == LoginState::Locked;
 }
 
 }  // namespace zephrilon::fixtures
